The analytics tests barely watch the user properties that travel with events. An update made before analytics is ready is called, but its effect is never looked at. The spelling test covers event and parameter names only, and the game test ignores the user properties in the file. I want the tests to pin that an early update sets nothing, that each way of logging sends the properties along, that a later update replaces them without altering sent records, that their names are spelled right, and that the played games' game_over lines carry them with the current language. The dashboards split their counts by these values.

User properties are the part of an analytics record that no event call mentions: the manager attaches them by itself. That makes them easy to lose silently, because a call that logs an event looks the same whether or not the properties go with it. The manager declares three of them, user_lang, total_games and coins, sent in that order, and the tests should hold that contract at each stage between the update and the file.

The clearest gap is in the test of what happens before the sink is ready. It calls LogThemeEvent("Ocean") and then UpdateUserProperties(), and afterwards checks only that sink->records is empty. An update writes no record even when analytics is ready, so that check says nothing about the update. The manager's contract is that the update takes effect only once analytics is ready, and this is where that half should be tested.

As an example, suppose UpdateUserProperties() lost its readiness condition. Under the present lines, sink->records still has size 0 after the early calls and the check passes. With a check that manager.UserProperties() is empty at the same point, the manager would hold three entries and the test would fail. With the condition in place the list is empty, since the fixture resets the manager before the test begins.

I look at the manager there and not at the first record sent after Initialize. Properties on that record could also come from something Initialize does when it succeeds, and I do not want this test to forbid that. Asking the manager before Initialize isolates the one call in question.

The manager offers several ways to log: by enumeration value, as a game start, as a theme, as a free name, and as a name with its own parameters. They probably all end in the same place, but a test should not rest on that. One event through each of them after a single update gives five records, and I compare each record's properties with the expected names and with manager.UserProperties(). The name comparison matters because two empty lists would also be equal. The trace carries the record's name, so a failure says which way of logging dropped them.

The second new case is repeated updates. A manager that appended would send six entries after the second update, with user_lang twice, and the backend would have to choose one of them. So I update under German, log consent, switch to English, update again and log consent once more. The first record must still say German and the second must say English, and both must have exactly the three names in order. The test ends with the shared language service on English, so a later test does not inherit German.

In that case the name comparisons use ASSERT_EQ and not EXPECT_EQ, because the lines after them index the first entry. If the properties were missing, an expectation that lets the test go on would turn a clear failure into an out-of-range access. Comparing the list of names also covers the size and the order in a single check, which is why a small helper that extracts the names from a list of pairs is worth having.

The spelling test walks the event table and checks that each parameter name parses, then pins two numbers. User property names are keys that the dashboards read as well, and renaming one would start a new series just as a renamed event would. I give them the same two-way check that events get: the text parses to a USER_PROPERTY value, and that value prints as the same text. The expected names live in one function, so this test, the direct tests and the game test cannot drift apart.

The game test needs more care. In its game_over branch the present lines take only game_score. The file format puts the properties under user_properties, and I can check them right there, where the branch already keeps only the lines of the mode being played. I do not demand them on every line of the file, because events logged while the app starts may well come before the first update, and that would be legitimate.

To know that the game_over lines must have them, I call UpdateUserProperties() just before RunAutoplay and assert that the manager then holds the three names. If the running app updates them again on its own, nothing breaks: the names and their order stay the same, and the bot has no reason to change the language. I leave the values of total_games and coins alone, because the bot earns and spends coins with churn on, and a number expected there would depend on when the last update happens.

For a concrete line, take a game_over whose user_properties come out as coins, total_games, user_lang, which is what a sorted JSON object would give. Today the branch stores the score and the line passes. With the new check the list of names differs from user_lang, total_games, coins and the test stops, printing the line. A line whose language was written as english fails as well, because the language is compared with LocalizationService's own Localization(), capitals included. That is deliberate, since lower-casing applies to parameter values and not to user properties.

I assert that user_properties exists before indexing it, because operator[] on a const JSON object has no safe answer for a missing key. Building the list of names from items() is sound here because the line is parsed so that keys keep their written order, as the parameter comparison already needs. Only the tests change. The checks that exist today stay as they are, and what I add follows from the contracts that the manager, the file sink and the language service declare, so it should hold for the program as it stands.

@@ -102,6 +102,19 @@
     return table;
 }
 
+// The user properties a record carries once they have been updated, in the order they are sent.
+const std::vector<std::string>& UserPropertyNames() {
+    static const std::vector<std::string> names = {"user_lang", "total_games", "coins"};
+    return names;
+}
+
+// The names alone of a list of user properties, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : pairs) names.push_back(name);
+    return names;
+}
+
 // The manager is a singleton and the ready flag is static, so both outlive a test. SetUp remembers
 // the flag and clears both; TearDown clears the manager and puts the flag back for whatever runs
 // next in the process.
@@ -129,6 +142,8 @@
     manager.LogEvent(EVT_NAME::retry, {{EVT_PARAM_NAME::game_mode, "Match3"}});
     manager.LogThemeEvent("Ocean");
     manager.UpdateUserProperties();
+    // An update never writes a record, so whether the early one was ignored shows only here.
+    EXPECT_TRUE(manager.UserProperties().empty());
     EXPECT_TRUE(sink->records.empty());
 
     // Opens the sink and, as that succeeds, sets the ready flag that lets events through.
@@ -202,6 +217,45 @@
     EXPECT_EQ(props[2].first, "coins");
 }
 
+// One update, then one event through each way of logging: none of them may lose the properties.
+TEST_F(AnalyticsManagerTest, EachWayOfLoggingSendsTheUserPropertiesAlong) {
+    FirebaseInitializer::Initialize(sink);
+    manager.UpdateUserProperties();
+    manager.LogEvent(EVT_NAME::retry, {{EVT_PARAM_NAME::game_mode, "Match3"}});
+    manager.LogGameStartEvent("Match3");
+    manager.LogThemeEvent("Ocean");
+    manager.LogEvent("Tutorial_Step_1");
+    manager.LogEvent("Custom_Event", {{"Key", "KeepsCase"}});
+    ASSERT_EQ(sink->records.size(), 5u);
+    for (const AnalyticsRecord& r : sink->records) {
+        SCOPED_TRACE(r.name);
+        // The names are compared as well, because two empty lists would also be equal.
+        EXPECT_EQ(NamesOf(r.userProperties), UserPropertyNames());
+        EXPECT_EQ(r.userProperties, manager.UserProperties());
+    }
+}
+
+// A second update sets the same properties again: it must neither append to the list nor reach
+// back into a record that has already been sent.
+TEST_F(AnalyticsManagerTest, ALaterUpdateReplacesTheUserPropertiesAndLeavesSentRecordsAlone) {
+    FirebaseInitializer::Initialize(sink);
+    LocalizationService::Instance().SetLocalization("German");
+    manager.UpdateUserProperties();
+    manager.LogEvent(EVT_NAME::consent);
+    // Also leaves the shared service on English.
+    LocalizationService::Instance().SetLocalization("English");
+    manager.UpdateUserProperties();
+    manager.LogEvent(EVT_NAME::consent);
+    ASSERT_EQ(sink->records.size(), 2u);
+    const auto& earlier = sink->records[0].userProperties;
+    const auto& later = sink->records[1].userProperties;
+    // Both have to stop the test on a wrong list, since the lines below index the first entry.
+    ASSERT_EQ(NamesOf(earlier), UserPropertyNames());
+    ASSERT_EQ(NamesOf(later), UserPropertyNames());
+    EXPECT_EQ(earlier[0].second, "German");
+    EXPECT_EQ(later[0].second, "English");
+}
+
 TEST_F(AnalyticsManagerTest, TheSessionLengthIsInWholeMinutesTruncated) {
     using namespace std::chrono;
     // Any start would do, as the result depends on the difference alone; the clock's epoch keeps
@@ -232,6 +286,12 @@
             EXPECT_TRUE(TryParseEnum(p, pn)) << name << " " << p;
         }
     }
+    // The user properties are keys of the dashboards too, so they get the same check both ways.
+    for (const std::string& name : UserPropertyNames()) {
+        USER_PROPERTY property{};
+        ASSERT_TRUE(TryParseEnum(name, property)) << name;
+        EXPECT_EQ(EnumName(property), name);
+    }
     // These pin the numbers as well as the names. In an enumeration numbered by position, a name
     // inserted ahead of either one shifts it and fails here.
     EXPECT_EQ(static_cast<int>(EVT_NAME::out_of_coins_free_coins), 57);
@@ -253,6 +313,9 @@
         // A fixed seed, so that a failing run can be played again with the same setting.
         options.seed = 11;
         options.churn = true;
+        // Updated before the first game, so that every game_over line of this mode must have them.
+        AnalyticsManager::Instance().UpdateUserProperties();
+        ASSERT_EQ(NamesOf(AnalyticsManager::Instance().UserProperties()), UserPropertyNames());
         std::ostringstream out;
         ASSERT_EQ(RunAutoplay(*host, options, out), 0);
         std::vector<int64_t> scores;
@@ -299,6 +362,14 @@
             // holds matchline, not MatchLine.
             if (name == "game_over" && j["params"]["game_mode"] == AnalyticsManager::Lower(EnumName(mode))) {
                 overScores.push_back(std::stoll(j["params"]["game_score"].get<std::string>()));
+                ASSERT_TRUE(j.contains("user_properties")) << line;
+                std::vector<std::string> properties;
+                for (const auto& [k, v] : j["user_properties"].items()) properties.push_back(k);
+                ASSERT_EQ(properties, UserPropertyNames()) << line;
+                // Unlike a parameter value, the language keeps its capitals in the file.
+                EXPECT_EQ(j["user_properties"]["user_lang"].get<std::string>(),
+                          LocalizationService::Instance().Localization())
+                    << line;
             }
         }
         // Compares number, order and value: a lost, doubled or swapped game_over line fails here.
